A device-control request blocks its caller for good when the process serving the device takes the request and never answers. It also blocks for good when that process stops reading its pipe. The only way out is closing the handle from another thread, and that does not help while a send is blocked.

I want an optional time limit for device-control requests, set in milliseconds through the environment variable `OV9K_DEVICE_CONTROL_TIMEOUT` and read when a device is opened. When the limit passes, the call should fail with error 1460, and a late answer must not touch the caller's buffers. Without a valid value, nothing changes. Reads and writes keep waiting as they do now.

A device-control request goes through `submit` without an overlapped record. In that case the predicate of `cv.wait` accepts only `State::Done`, so the call returns when a final answer arrives or when something else completes the request. If the server takes the request and then hangs, neither happens, and the calling thread stays in `cv.wait` indefinitely.

There is a second place where the same call can get stuck, and it comes earlier. `send_request` writes to the pipe and calls `finish` without a `stop` event, so `finish` goes straight to `GetOverlappedResult` with waiting turned on. If the server no longer reads and the pipe has no room, that wait has no end either. A limit on the answer alone would therefore miss half of the problem.

The third place is `sendLock`. A plain write that is stuck in the pipe holds this mutex for as long as it is stuck. A device-control request from another thread then blocks on the `lock_guard` before it has sent a single byte. `std::mutex` offers no timed acquisition, so the lock has to become a `std::timed_mutex`, and the `lock_guard` in `shut` has to change its type with it.

I want one deadline for the whole call rather than a separate timeout for each stage. With separate timeouts, a limit of 2000 ms could add up to three times that value. So `submit` will compute a `Deadline` just before it sends, and the lock, the write and the wait for the answer will all use that same point in time. An intermediate `ERROR_IO_PENDING` answer does not extend it, because the predicate still waits for `State::Done`.

I restrict the limit to `OP_IOCTL`. A read without an overlapped record may legitimately wait a long time for data, and ending it after a fixed time would turn normal silence into an error. A control request is a question that expects an answer. Callers reach it through a function that has no time parameter and that is declared elsewhere, so an environment variable is the way to offer the option without touching that interface. The layer already takes `OV9K_DEVICE_DIR` from the environment, so this fits its habits.

The value will be read by an initializer of a `Device` member, which means once per opened handle. Parsing is strict: `std::from_chars` must consume the whole text. The text 2000 gives a limit of 2000 ms, while 2s stops at the letter and gives 0, which stands for no limit. The value 4294967295 equals `INFINITE`, so I treat it as no limit too; otherwise the system waits and the condition variable would read it differently.

For the write, `finish` gets a `limit` parameter that defaults to `INFINITE`, so the calls that pass no limit behave as before. When the limit passes, it takes the path that already exists for `stop`: it calls `CancelIoEx` and then still waits for the operation to end. That last wait matters, because the `OVERLAPPED` record and the message live in `send_request` and must not disappear while the system may use them. If the write finishes just before the cancel takes effect, `GetOverlappedResult` reports success and the call carries on to the answer stage.

A cancelled write ends with `ERROR_OPERATION_ABORTED`, which would tell the caller the wrong story. `send_request` passes no `stop` event, so with a deadline present that code comes from the expired limit, and I translate it to `ERROR_TIMEOUT`. One detail needs care: `finish` looks at `GetLastError` right after `WriteFile`. The remaining time must therefore be computed before `WriteFile`, so that no clock call sits between the two.

When the answer stage runs out of time, `wait_until` returns false with `m` held. At that moment I can call `complete` with `ERROR_TIMEOUT` and 0 bytes. The existing function removes the request from `requests`, and the I/O thread probably looks requests up and copies their data under the same mutex. An answer is then either fully delivered before the timeout is decided, or its identifier is no longer found and the caller's buffer is left alone. Simply returning from `submit` without completing the request would leave a dangling `buffer` pointer in the map.

The server should also hear that nobody is waiting any more, and the protocol has `OP_CANCEL` for that. I send it after releasing `m`, since a write may block and the I/O thread needs `m`. I pass the same deadline, which has already expired. `remaining` then returns 0 and `try_lock_until` only tries once, so the notice goes out if the pipe accepts it immediately and is dropped otherwise. Waiting without a limit here would bring back the very hang I am removing. After that I take `m` again and fall through to the existing end of `submit`, which stores the byte count of 0 and sets the last error from the request's status, whatever the cancel message did to it.

As an example, take a server that accepts a control request and never answers. Under the present lines, `cv.wait` does not return and the caller hangs. With the variable set to 2000, the call returns 0 after about 2000 ms, the last error is 1460 and the returned byte count is 0. If the server answers after 300 ms, the predicate becomes true and the result is the same as it is today.

As a second example, suppose another thread's write has been blocked in the pipe for a while and a control request starts with a limit of 500. Today it waits on `sendLock` until that write ends. With the limit, `try_lock_until` gives up after about 500 ms, `send_request` fails with `ERROR_TIMEOUT`, and `submit` completes the request with that error. The blocked write itself is not disturbed and keeps the lock.

A timeout does not prove that the operation has not happened. The server may have carried out the request and merely been slow to say so, or may do it before it reads the cancel message. That is inherent in any such limit and a good reason to leave the option off by default. I will say so in a comment where the timeout is handled, because someone who retries a control request needs to know it.

Tests should use a server that holds back its answers. They should pin error 1460 and a zero byte count for a silent server, and the same error for one that answers only `ERROR_IO_PENDING`. They should also send a late answer followed by a second control request on the same handle, and check that the first output buffer is unchanged and the second request succeeds. A synchronous read that lasts longer than the limit should still deliver its data, and an unusable value such as 2s should behave like an unset variable.

@@ -1,13 +1,21 @@
 // Device handles served by the stand-in over a message-mode named pipe (devproto.h), with the same
 // semantics as the POSIX client: requests carry identifiers, one I/O thread per handle takes the answers
 // and completes the caller's overlapped records.
+//
+// OV9K_DEVICE_CONTROL_TIMEOUT, read when a device is opened, is the longest a device-control request on
+// that handle may take, in decimal milliseconds; past it the request fails with ERROR_TIMEOUT. When it is
+// unset, 0 or not such a number, a request takes as long as the server needs. Reads and writes have no
+// limit.
 #include "io_win32.h"
 #include "platform/devproto.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -44,17 +52,46 @@
     std::uint32_t bytes = 0;
 };
 
-// Waits for an overlapped operation on `h`; false with the error set when it failed. With a `stop` event,
-// the operation is cancelled when that is set first.
-bool finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD& bytes, HANDLE stop = nullptr) {
+using Clock = std::chrono::steady_clock;
+// The moment by which an operation has to be over; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The milliseconds left, as the system's waits take them: INFINITE without a deadline, 0 once it has
+// passed. Rounded up, so that a wait does not end just before the deadline.
+DWORD remaining(const Deadline& until) {
+    if (!until) {
+        return INFINITE;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The limit for device-control requests in milliseconds; 0 when there is none.
+std::uint32_t control_limit() {
+    char text[16] = {};
+    if (!get_env("OV9K_DEVICE_CONTROL_TIMEOUT", text, sizeof text)) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number. INFINITE already means "no limit" to the system's waits.
+    return error == std::errc{} && last == end && ms != INFINITE ? ms : 0;
+}
+
+// Waits for an overlapped operation on `h`; false with the error set when it failed. The operation is
+// cancelled when the `stop` event, if there is one, is set first, or when `limit` milliseconds pass first;
+// it then fails with ERROR_OPERATION_ABORTED.
+bool finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD& bytes, HANDLE stop = nullptr,
+            DWORD limit = INFINITE) {
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    if (stop != nullptr) {
+    if (stop != nullptr || limit != INFINITE) {
         HANDLE both[2] = {ov.hEvent, stop};
         // When both events are set the wait reports the lower index, so an operation that has
         // already finished is not cancelled.
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, both, FALSE, limit) != WAIT_OBJECT_0) {
             CancelIoEx(h, &ov);
         }
     }
@@ -105,7 +142,7 @@
         if (io.joinable()) {
             io.join();
         }
-        std::lock_guard<std::mutex> lock(sendLock);
+        std::lock_guard<std::timed_mutex> lock(sendLock);
         CloseHandle(pipe);
         pipe = nullptr;
     }
@@ -215,7 +252,10 @@
         }
     }
 
-    bool send_request(const proto::RequestHeader& h, const void* data, std::uint32_t size) {
+    // False with the error set when the message could not be sent: ERROR_TIMEOUT when `until` passed
+    // first. With a deadline already in the past, the message goes out only if that takes no waiting.
+    bool send_request(const proto::RequestHeader& h, const void* data, std::uint32_t size,
+                      Deadline until = std::nullopt) {
         // Header and data go out in one write, because a message-mode pipe makes each write one
         // message.
         std::vector<unsigned char> msg(sizeof h + size);
@@ -223,7 +263,14 @@
         if (size > 0) {
             std::memcpy(msg.data() + sizeof h, data, size);
         }
-        std::lock_guard<std::mutex> lock(sendLock);
+        // The lock counts against the deadline too: another thread's blocked write may hold it.
+        std::unique_lock<std::timed_mutex> lock(sendLock, std::defer_lock);
+        if (!until) {
+            lock.lock();
+        } else if (!lock.try_lock_until(*until)) {
+            fail(ERROR_TIMEOUT);
+            return false;
+        }
         if (pipe == nullptr) {
             fail(ERROR_INVALID_HANDLE);
             return false;
@@ -234,12 +281,19 @@
         OVERLAPPED ov{};
         ov.hEvent = done;
         DWORD n = 0;
+        // Taken before the write, so that nothing comes between it and finish(), which reads the
+        // last error.
+        const DWORD limit = remaining(until);
         BOOL started = WriteFile(pipe, msg.data(), static_cast<DWORD>(msg.size()), nullptr, &ov);
-        bool ok = finish(pipe, ov, started, n) && n == msg.size();
+        bool ok = finish(pipe, ov, started, n, nullptr, limit) && n == msg.size();
         // Saved before CloseHandle, which may change it.
         DWORD e = GetLastError();
         CloseHandle(done);
         if (!ok) {
+            // No stop event is passed above, so only the limit cancels the write.
+            if (until && e == ERROR_OPERATION_ABORTED) {
+                e = ERROR_TIMEOUT;
+            }
             fail(e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED || e == 0 ? ERROR_BROKEN_PIPE : e);
         }
         return ok;
@@ -279,7 +333,13 @@
             requests[r->id] = r;
         }
         proto::RequestHeader h{op, r->id, code, op == proto::OP_READ || op == proto::OP_IOCTL ? outCap : 0};
-        if (!send_request(h, in, op == proto::OP_READ ? 0 : inSize)) {
+        // One deadline for sending and for the answer together. Only control requests have one: a
+        // read may rightly wait for data as long as it takes.
+        Deadline until;
+        if (op == proto::OP_IOCTL && controlLimit != 0) {
+            until = Clock::now() + std::chrono::milliseconds(controlLimit);
+        }
+        if (!send_request(h, in, op == proto::OP_READ ? 0 : inSize, until)) {
             std::uint32_t e = GetLastError();
             std::lock_guard<std::mutex> lock(m);
             // The I/O thread may have completed the request already, when the pipe broke; the
@@ -293,8 +353,23 @@
         std::unique_lock<std::mutex> lock(m);
         // Without an overlapped record only Done ends the wait, so the caller's buffer is not
         // touched after the return.
-        cv.wait(lock,
-                [&] { return r->state == State::Done || (ov != nullptr && r->state == State::Pending); });
+        auto answered = [&] {
+            return r->state == State::Done || (ov != nullptr && r->state == State::Pending);
+        };
+        if (!until) {
+            cv.wait(lock, answered);
+        } else if (!cv.wait_until(lock, *until, answered)) {
+            // Completed while `m` is still held: the request leaves the map, so a late answer finds
+            // nothing and the caller's buffer stays untouched. The server may have carried out the
+            // request all the same.
+            complete(*r, ERROR_TIMEOUT, 0);
+            // Sent without `m`, as in cancel(). The deadline has passed, so a pipe that is full
+            // does not hold the caller any longer; the server then just answers in vain.
+            lock.unlock();
+            proto::RequestHeader c{proto::OP_CANCEL, r->id, 0, 0};
+            send_request(c, nullptr, 0, until);
+            lock.lock();
+        }
         if (r->state == State::Pending) {
             fail(ERROR_IO_PENDING);
             return 0;
@@ -371,13 +446,16 @@
     HANDLE pipe;
     const bool canRead;
     const bool canWrite;
+    // Milliseconds a control request may take, 0 for no limit. Read once, when the device is opened.
+    const std::uint32_t controlLimit = control_limit();
     HANDLE ioEvent = nullptr;
     HANDLE stopEvent = nullptr;
     // Touched by the I/O thread alone once it runs, so it needs no lock.
     std::vector<unsigned char> inbox;
     std::thread io;
     std::mutex m;
-    std::mutex sendLock;
+    // Timed, so that a request with a deadline can give up waiting for it.
+    std::timed_mutex sendLock;
     std::condition_variable cv;
     std::unordered_map<std::uint32_t, std::shared_ptr<Request>> requests;
     std::uint32_t nextId = 1;
@@ -498,7 +576,8 @@
         return 0;
     }
     // No overlapped record, so a control call waits for the final answer even when the server
-    // first reports it pending.
+    // first reports it pending. The handle's time limit, if it has one, covers the whole call and
+    // ends it with ERROR_TIMEOUT.
     return as_device(e).submit(proto::OP_IOCTL, code, in, inSize, out, outSize, returned, nullptr);
 }
 
